The hive file tests that fork a child judge its ending too kindly. If the child crashes while the folder is read-only, the test is reported as skipped, as though the machine lacked the privilege. If the fork itself fails there, the test can even pass without having run. A child that hangs in the read-only or full-file-system tests blocks the run forever, and a writer that crashes by itself in the kill test goes unnoticed. These endings should be test failures that say what happened, with a bounded wait. Skips should remain for setups the machine really cannot provide.

Three pieces of this test file fork a child and then interpret how it ended: `runWithReadOnlyFolder`, the full file system test, and the loop that kills a writer. Each has its own wait and its own reading of the status, and they disagree. The purpose of these tests is to show that `Hive` behaves well under hostile conditions, so a crash of `Hive` inside the child is exactly the result they must not lose.

The worst case is `runWithReadOnlyFolder`. It returns `std::nullopt` when `!WIFEXITED(status)` holds or when the exit code is `kCannot`, and both callers turn `std::nullopt` into `GTEST_SKIP()`. Suppose the child dies from a segmentation fault, signal 11. `WIFEXITED` is false, the helper returns `std::nullopt`, and the test prints that the folder cannot be made read-only here. That statement is false, and a skip does not turn a run red, so a real regression would look like a missing privilege.

The second case is quieter. The helper does not check whether `fork` returned a negative value. With `child` equal to -1 the parent calls `::waitpid(-1, &status, 0)`, which normally fails at once because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The caller then compares 0 with 0 and is satisfied, although the body never ran.

The full file system test is stricter: it asserts that `fork` succeeded and that the child exited normally. Still, its `::waitpid(child, &status, 0)` has no limit, and neither has the one in `runWithReadOnlyFolder`. If a change to `Hive` made it retry endlessly on a write error, the child would never end and the whole run would stop with it, without naming the test at fault.

The kill loop has a different blind spot. It passes `nullptr` for the status, so it cannot tell a writer that was killed by the test from one that had already crashed. Sending `SIGKILL` to a child that has died but has not been reaped does no harm and reports no error. Worse, a crash in the middle of a write may leave the `.tmp` file behind, and the loop would count that as a kill that landed inside a write.

I want one place that decides what a child's ending means, so I introduce `runInChild`. It forks, runs the body, waits, and returns the exit code. Every ending that is not a normal exit becomes an `ADD_FAILURE()` with its cause, and the function then returns `std::nullopt`. The setup failure stays an ordinary exit code, `kCannot`, which moves to namespace scope because both the helper and the tests now need it.

With that split, callers can no longer confuse the two outcomes. They skip only on `result == kCannot`, and otherwise they compare the optional itself with 0. For the crash from signal 11, `runInChild` records that the child was ended by signal 11 and returns `std::nullopt`. The comparison with `kCannot` is false, so nothing is skipped, and `EXPECT_EQ(result, 0)` fails as well. For the failed `fork`, the failure carries the `strerror` text, and the result is `std::nullopt` instead of a misleading 0.

For the wait I use `waitForChild` from the child process support header, which this test file already relies on for `readFromChild`. It polls until `kChildTimeout`, ten seconds, has passed, and then kills and reaps the child. Writing another loop here would only duplicate it. Ten seconds should be ample, since these children make a handful of small writes that are expected to fail at once. I pass no shorter limit, because a tight one would make the tests fragile on a loaded machine.

I considered keeping the wait in each test and only correcting the conditions. That would be fewer new lines, but it would leave two copies of the same status decoding, and their disagreement is how the skip came to hide crashes in one of them. I also considered having the helper call `GTEST_SKIP()` itself. That macro returns from the function it stands in, so it does not suit a helper that returns a value, and the reason for a skip differs between the tests anyway.

An exception thrown by the body needs care too. At present it would leave the `child == 0` block and unwind into the test framework inside the child, which would then carry on as a second copy of the test runner. In `runInChild` I catch it and call `std::abort()`. The parent then sees the abort signal and reports it like any other crash. The exception's text is lost this way, but the test fails in the parent, and that is what matters.

Cleanup in `runWithReadOnlyFolder` has to keep its order. For a user other than root the child changes the mode of the real folder to 0500, and the parent sets it back to 0700. That call stays right after the child has been reaped, before the result is returned, so it also runs after a crash or a timeout. For root the bind mount lives in the child's own mount namespace and disappears with it. The same holds for the small tmpfs in the full file system test.

The bodies themselves need little change. Inside the lambda, a setup step that fails returns `kCannot` instead of calling `::_exit(kCannot)`, and the full file system body returns `faults`. `runInChild` makes the one `::_exit` call, so the child still skips the parent's exit handlers and destructors of objects outside the body. The values cannot collide: the highest bit in the full file system body is 16, so its largest sum is 31, well below 99.

The kill loop does not fit `runInChild`, because its child is meant to run until it is killed. There I only keep the status and assert that the child was ended by `SIGKILL`. This check comes after the one on `started`, so a writer that died before its first write still gets the more specific message. A writer that segfaults in its loop gives `WTERMSIG(status)` equal to 11, and the round now fails with its number and the raw status, before the `.tmp` file is counted.

A healthy `Hive` should see no difference: its children exit with 0, the writer dies from `SIGKILL`, and a machine without the needed privileges still gets the same skip messages. What these tests pin down in addition is that a child has to reach its own end for the test to pass. To verify the failure paths I would temporarily place an abort and an endless loop in one body, and check that the first is reported as a signal and the second as a timeout. I would not keep those as tests, since they would exercise the helper and not the hive.

@@ -335,10 +335,14 @@
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         // This is checked only after the kill and wait, so a failing round never leaves a child
         // running.
         ASSERT_TRUE(started) << "round " << round << ": the writer never started";
+        // The writer loops until it is killed, so any other end is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         // A leftover path + ".tmp" file counts as a kill inside a write. The bool adds 0 or 1.
         killedInsideAWrite += std::filesystem::exists(path + ".tmp");
 
@@ -358,17 +362,47 @@
     EXPECT_TRUE(damagedFilesIn(folder.path()).empty());
 }
 
+// An exit code reserved to mean "could not set up". The bodies run in a child otherwise return bit
+// sets below 32, so they never produce it by accident.
+constexpr int kCannot = 99;
+
+// Runs body in a child process and returns its exit code. A child that cannot be started, that a
+// signal ends, or that is still running after kChildTimeout fails the test and gives nullopt. A
+// crash is thus never taken for a setup that is not possible here.
+std::optional<int> runInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    const std::optional<int> status = waitForChild(child);
+    if (!status) {
+        ADD_FAILURE() << "the child did not end within " << kChildTimeout.count() << " seconds";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(*status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
+}
+
 // Runs body in a child process that sees the folder read-only: as root through a
 // private read-only bind mount (root ignores folder modes), otherwise through
-// the folder's mode. Returns the child's exit code, or nullopt when the folder
-// cannot be made read-only here.
+// the folder's mode. Returns what runInChild returns, which is kCannot when the
+// folder cannot be made read-only here.
 std::optional<int> runWithReadOnlyFolder(const std::string& folder, const std::function<int()>& body)
 {
-    // An exit code reserved to mean "could not set up". The bodies passed in return bit sets below
-    // 32, so they never produce it.
-    constexpr int kCannot = 99;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> result = runInChild([&] {
         if (::geteuid() == 0) {
             // The mount steps run in order. A new mount namespace is made, and all mounts are
             // marked private so the bind does not reach the host. The folder is bound onto itself,
@@ -376,19 +410,15 @@
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0
                 || ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                ::_exit(kCannot);
+                return kCannot;
         } else if (::chmod(folder.c_str(), 0500) != 0) {
-            ::_exit(kCannot);
+            return kCannot;
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return body();
+    });
+    // The mode is restored however the child ended.
     ::chmod(folder.c_str(), 0700);
-    // A child killed by a signal, or one that could not set up, reads as "not possible here".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannot)
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    return result;
 }
 
 TEST(HiveFile, AReadOnlyFolderFailsTheWriteAndKeepsTheOldFile)
@@ -417,9 +447,9 @@
             faults |= 16; // reported once
         return faults;
     });
-    if (!result)
+    if (result == kCannot)
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(result, 0);
     // The parent verifies the file on disk after the child's attempts.
     EXPECT_EQ(readFile(path), before);
 }
@@ -445,9 +475,9 @@
             faults |= 4;
         return faults;
     });
-    if (!result)
+    if (result == kCannot)
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(path), damaged);
     // No aside copy was made in the read-only folder.
     EXPECT_TRUE(damagedFilesIn(folder.path()).empty());
@@ -612,16 +642,12 @@
         GTEST_SKIP() << "only root can mount a small file system";
     TempFolder folder;
     const std::string path = folder.file("registry.reg");
-    // As in runWithReadOnlyFolder, 99 means setup failed. The fault bits stay below 32.
-    constexpr int kCannot = 99;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> result = runInChild([&] {
         // A 64 KiB tmpfs is mounted over the test folder only inside the child's private
         // namespace. The parent never sees it.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(kCannot);
+            return kCannot;
         Hive hive(path);
         int faults = 0;
         if (!hive.setValue(kKey, "kept", Value::dword(1)))
@@ -643,16 +669,11 @@
         // A fresh hive reads the file back, and only "kept" must be there.
         if (Hive(path).valueNames(kKey) != std::vector<std::string>{"kept"})
             faults |= 16;
-        ::_exit(faults);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, fails the test
-    // rather than being skipped.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannot)
+        return faults;
+    });
+    if (result == kCannot)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(result, 0);
 }
 
 
